The seeded match test compares only the final results of two runs. A computer player that takes an action in a different slot, yet still ends with the same wells and counters, passes unnoticed. Make the test require that both runs take the same actions at the same times, show where they part when they do not, and confirm that listening to the actions leaves the result unchanged.

ASeededMatchPlaysTheSameTwice plays seed 2026 twice and compares the two HeadlessResult values. That struct holds steps, ms, lines, score, level, ended, winner and a boardHash of the final wells, so it describes how the match ends. It does not describe how the match got there. The computer player is meant to repeat a seeded game exactly, and its actions and their times are part of that promise, but this test does not look at them.

A small example shows the gap. Suppose the first run takes a Left at 1200 ms, and the second run takes the same Left at 1240 ms within the same step interval. The piece lands in the same place, no step is added and the score does not change, so both results are equal and EXPECT_EQ(first, second) passes. With the actions noted, the first run holds {1200, One, Left} and the second holds {1240, One, Left} at the same index. The vectors then differ and the test fails, naming that index.

HeadlessSetup already offers onAction, which hears every action with its time, its player and its key, so nothing outside the test has to change. I put those three values into a small TakenAction struct with a defaulted equality operator, and I let playNoted install the listener and play the game. playNoted takes the setup by value, so the listener never ends up in the test's own setup. Extending HeadlessResult with the action list would also work, but every user of headless games would then carry data that only this test wants. Hashing the actions would be shorter, but a hash cannot say where two runs part.

The failure message needs some care. Comparing the vectors with EXPECT_EQ would make GoogleTest print them, and raw TakenAction values are hard to read, so I compare them inside EXPECT_TRUE and use std::mismatch to find the first differing index. The overload with four iterators also handles runs of different length: if one list is a prefix of the other, the index is the length of the shorter one. This needs the algorithm header. Two empty lists would compare equal and prove nothing, so the test also checks that each player has at least one action in the first run.

Both compared runs now have a listener, whereas before they had none. To keep the unobserved case covered, a further run on the plain setup must give the same result as the first, which also pins down that listening does not influence the game. The existing checks on the ending, the winner, the total of lines and the other seed stay as they are. The price is one more match played to its end, which is probably acceptable for a headless game. I do not check that times increase across the whole list, because the order in which the driver serves the two players within one interval is not something this test should fix.

@@ -2,6 +2,7 @@
 // reaction time on a new piece, and seeded games that play the same every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -122,6 +123,25 @@
     }
 }
 
+// One action of a computer player, as a headless game reports it.
+struct TakenAction {
+    std::int64_t ms = 0;
+    PlayerId who = PlayerId::One;
+    KeyAction key = KeyAction::Down;
+
+    bool operator==(const TakenAction&) const = default;
+};
+
+// Plays SETUP and notes every action in ACTIONS. The setup is a copy, so the caller's own keeps
+// no listener.
+HeadlessResult playNoted(HeadlessSetup setup, std::vector<TakenAction>& actions)
+{
+    setup.onAction = [&actions](std::int64_t ms, PlayerId who, KeyAction key) {
+        actions.push_back({ms, who, key});
+    };
+    return playHeadless(setup);
+}
+
 TEST(OpponentTest, ASeededMatchPlaysTheSameTwice)
 {
     HeadlessSetup setup;
@@ -131,12 +151,26 @@
     setup.player1 = playStyle(Strength::Normal);
     setup.player2 = playStyle(Strength::Hard);
     setup.stepCap = 2000000;
-    const HeadlessResult first = playHeadless(setup);
-    const HeadlessResult second = playHeadless(setup);
+    std::vector<TakenAction> firstActions;
+    std::vector<TakenAction> secondActions;
+    const HeadlessResult first = playNoted(setup, firstActions);
+    const HeadlessResult second = playNoted(setup, secondActions);
     EXPECT_TRUE(first.ended) << "played to its end, " << first.steps << " steps";
     ASSERT_TRUE(first.winner.has_value());
     EXPECT_GT(first.lines[0] + first.lines[1], 20);
     EXPECT_EQ(first, second);
+
+    // The results only tell how the match ended: an action taken a slot later can still lead to
+    // the same wells. So the actions themselves must agree, each with its time.
+    for (const PlayerId who : {PlayerId::One, PlayerId::Two}) {
+        EXPECT_TRUE(std::any_of(firstActions.begin(), firstActions.end(),
+                                [who](const TakenAction& a) { return a.who == who; }));
+    }
+    const auto parted = std::mismatch(firstActions.begin(), firstActions.end(),
+                                      secondActions.begin(), secondActions.end());
+    EXPECT_TRUE(firstActions == secondActions)
+        << "the runs part at action " << (parted.first - firstActions.begin());
+    EXPECT_EQ(playHeadless(setup), first) << "listening to the actions changes nothing";
 
     // Guards against a seed that is ignored, which would satisfy the equality above.
     setup.seed = 2027;
